On 64-bit ARM, decoding a DXT1, DXT3 or DXT5 texture always takes the portable table look-up path, even when the caller leaves the path at its default of the fastest one. Only x86-64 builds have a vector decoder, so large texture previews on AArch64 machines do far more work per pixel than they need to. Please give AArch64 builds a vector decoder for these three formats. The pixels must be identical to the portable path's, asking for the portable path must still select it, and x86-64 builds must behave as they do now.

The vector support in this code hangs on one macro, ASRKIT_DXT_SSSE3, which is defined only when the compiler targets x86-64. On an AArch64 build DecodeImage therefore sets decode to DecodeBlockRows<Format>, reaches the #else branch and throws path away with a void cast. DxtPath::kFastest and DxtPath::kPortable then mean exactly the same thing. DecodeDxt also takes its #else switch there, which passes the same portable struct for both template arguments, as in DecodeImage<Dxt1, Dxt1>.

This matters because the call in src/media/dds_decode.cpp passes no path, so it gets the default kFastest and would gain from a better decoder without any change of its own. The work also suits a vector unit well. The comment on the shuffle tables already says that one byte shuffle per row of four pixels replaces the separate palette look-ups.

NEON on AArch64 has the right instruction for this: vqtbl1q_u8 looks up sixteen bytes in a sixteen-byte table. It returns zero for any index of 16 or more, so the 0x80 entries that the tables use to clear a byte clear it here too. That means kColourShuffles, kDxt3AlphaShuffles and kDxt5AlphaShuffles can serve both instruction sets unchanged. I only have to widen the guard around them, and move the ASRKIT_SSSE3 attribute macro down to the code that is still specific to x86.

I considered mirroring the x86 side completely, with its own row loop and palettes worked out in 16-bit lanes. That would be a third copy of the edge handling and a second set of rounding multipliers to prove correct. Instead, the NEON decoders fill a BlockPixels, just as the portable ones do, so DecodeBlockRows can be instantiated with them directly. The rounding comes from ColourPalette and Dxt5Alphas, the scalar functions that already exist, so the palette values cannot drift from the portable ones.

The cost of that choice is that the palette arithmetic stays scalar. I think this is the right trade for a first ARM version, because the palettes are computed once per block while the look-ups happen for all sixteen pixels. I join the four colour words into a vector through two 64-bit integers, which avoids writing four small stores and then reading them back with one wide load. The eight DXT5 alphas do go through a small byte array, and that is the first place to look if profiling ever points at this code.

Apart from DXT1's three-colour mode, the three formats differ only in where alpha comes from, so one helper can take the colour block and a callable that yields the alpha bytes for row y. For DXT1 the palette keeps its own alpha, including the fully zero entry of the three-colour mode, and the callable returns zeros. For DXT3 and DXT5 the helper masks the palette with 0x00FFFFFF per word, and the alpha row is then combined with an OR. If that mask were missing, the palette's alpha would leak into the result.

Take a colour index byte of 0xE4, whose two-bit fields from the bottom up are 0, 1, 2 and 3. At present an AArch64 build resolves those four pixels one by one in the portable decoder. With the new path, the shuffle for 0xE4 is simply bytes 0 to 15 in order, so one vqtbl1q_u8 returns the palette itself as the row, which is the same four words.

For DXT3, take a first alpha byte of 0xF0. Pixel 0 has index 0 and pixel 1 has index 15. The sixteen-entry alpha table holds 0x00, 0x11, 0x22 and so on up to 0xFF, so the two pixels get alphas of 0 and 255. These are the four-bit values stretched by 17, which is what the portable path has to give as well. For DXT5, each row uses twelve bits of the 48-bit index field, so row y starts at bit 12 * y and splits into two six-bit halves, each covering two pixels.

The guard tests __aarch64__ alone, because vqtbl1q_u8 does not exist on 32-bit ARM, so those builds stay on the portable path. NEON is a baseline feature of the AArch64 targets in ordinary use, so there is no counterpart to HaveSsse3 and the only run-time condition is path == DxtPath::kFastest. On x86-64 the selection line and the switch stay as they are. The comment on DxtPath in dxt_decode.h names only the SSSE3 decoder as the fast one, so its wording should follow separately.

A test should decode the same blocks with kFastest and kPortable on an AArch64 machine and compare every byte. It should cover both orders of the two end colours in DXT1, both orders of the two end alphas in DXT5, and all sixteen alpha values in DXT3. It should also include widths and heights that are not multiples of four, since the header promises that cut blocks write only the pixels inside the picture. tests/media/dxt_decode_test.cpp already calls the portable path explicitly, so it is probably the natural home for that comparison.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <tmmintrin.h>
 #define ASRKIT_DXT_SSSE3 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define ASRKIT_DXT_NEON 1
 #endif
 
 namespace asrkit::preview {
@@ -160,12 +163,11 @@
   }
 }
 
-#if ASRKIT_DXT_SSSE3
+#if ASRKIT_DXT_SSSE3 || ASRKIT_DXT_NEON
 
 // A byte shuffle per row of four pixels picks each pixel's palette entry
 // whole, so a row costs a table read and one instruction. The tables hold
-// the shuffles; 0x80 makes a byte zero.
-#define ASRKIT_SSSE3 __attribute__((target("ssse3")))
+// the shuffles; 0x80 makes a byte zero, with SSSE3 and NEON alike.
 
 struct alignas(16) Shuffle {
   std::uint8_t bytes[16];
@@ -205,6 +207,12 @@
 constexpr std::array<Shuffle, 256> kColourShuffles = ColourShuffles();
 constexpr std::array<std::uint64_t, 64> kDxt5AlphaShuffles = AlphaShuffles<3>();
 constexpr std::array<std::uint64_t, 256> kDxt3AlphaShuffles = AlphaShuffles<4>();
+
+#endif  // ASRKIT_DXT_SSSE3 || ASRKIT_DXT_NEON
+
+#if ASRKIT_DXT_SSSE3
+
+#define ASRKIT_SSSE3 __attribute__((target("ssse3")))
 
 // The four colours of a colour block as four words, worked out in 16-bit
 // lanes: the same values as ColourPalette, without a round trip through
@@ -353,6 +361,66 @@
 
 #endif  // ASRKIT_DXT_SSSE3
 
+#if ASRKIT_DXT_NEON
+
+// The same shuffles with NEON, which every AArch64 processor has. A block
+// goes into sixteen words, as with the portable decoders, so DecodeBlockRows
+// runs these too.
+inline uint8x16_t JoinBytes(std::uint64_t low, std::uint64_t high) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+// Decodes the colour block at `colours`, with `alpha_row(y)` laid over each
+// row. Only DXT1 keeps the palette's own alpha.
+template <typename AlphaRow>
+void DecodeRows(const std::uint8_t* colours, bool dxt1, BlockPixels& out, AlphaRow alpha_row) {
+  std::uint32_t words[4];
+  ColourPalette(colours, dxt1, words);
+  const std::uint64_t keep = dxt1 ? 0xFFFFFFFFFFFFFFFF : 0x00FFFFFF00FFFFFF;
+  const uint8x16_t palette = JoinBytes((words[0] | std::uint64_t{words[1]} << 32) & keep,
+                                       (words[2] | std::uint64_t{words[3]} << 32) & keep);
+  for (std::size_t y = 0; y < 4; ++y) {
+    const uint8x16_t shuffle = vld1q_u8(kColourShuffles[colours[4 + y]].bytes);
+    const uint8x16_t row = vorrq_u8(vqtbl1q_u8(palette, shuffle), alpha_row(y));
+    vst1q_u32(&out[4 * y], vreinterpretq_u32_u8(row));
+  }
+}
+
+struct Dxt1Rows {
+  static constexpr std::size_t kBytes = 8;
+  static void Decode(const std::uint8_t* block, BlockPixels& out) {
+    DecodeRows(block, true, out, [](std::size_t) { return vdupq_n_u8(0); });
+  }
+};
+
+struct Dxt3Rows {
+  static constexpr std::size_t kBytes = 16;
+  static void Decode(const std::uint8_t* block, BlockPixels& out) {
+    const uint8x16_t alphas = JoinBytes(0x7766554433221100, 0xFFEEDDCCBBAA9988);
+    DecodeRows(block + 8, false, out, [&](std::size_t y) {
+      return vqtbl1q_u8(alphas, JoinBytes(kDxt3AlphaShuffles[block[2 * y]],
+                                          kDxt3AlphaShuffles[block[2 * y + 1]]));
+    });
+  }
+};
+
+struct Dxt5Rows {
+  static constexpr std::size_t kBytes = 16;
+  static void Decode(const std::uint8_t* block, BlockPixels& out) {
+    std::uint8_t ends_and_between[8];
+    Dxt5Alphas(block, ends_and_between);
+    const uint8x16_t alphas = vcombine_u8(vld1_u8(ends_and_between), vdup_n_u8(0));
+    const std::uint64_t alpha_indices = Load48(block + 2);
+    DecodeRows(block + 8, false, out, [&](std::size_t y) {
+      const std::uint64_t row = alpha_indices >> (12 * y);
+      return vqtbl1q_u8(alphas, JoinBytes(kDxt5AlphaShuffles[row & 63],
+                                          kDxt5AlphaShuffles[row >> 6 & 63]));
+    });
+  }
+};
+
+#endif  // ASRKIT_DXT_NEON
+
 template <typename Format, typename FastFormat>
 void DecodeImage(std::span<const std::uint8_t> blocks, std::uint32_t width, std::uint32_t height,
                  std::uint8_t* out, DxtPath path) {
@@ -360,6 +428,8 @@
   auto decode = &DecodeBlockRows<Format>;
 #if ASRKIT_DXT_SSSE3
   if (path == DxtPath::kFastest && HaveSsse3()) decode = &DecodeBlockRowsSsse3<FastFormat>;
+#elif ASRKIT_DXT_NEON
+  if (path == DxtPath::kFastest) decode = &DecodeBlockRows<FastFormat>;
 #else
   (void)path;
 #endif
@@ -372,7 +442,7 @@
 
 void DecodeDxt(DdsEncoding encoding, std::span<const std::uint8_t> blocks, std::uint32_t width,
                std::uint32_t height, std::uint8_t* out, DxtPath path) {
-#if ASRKIT_DXT_SSSE3
+#if ASRKIT_DXT_SSSE3 || ASRKIT_DXT_NEON
   switch (encoding) {
     case DdsEncoding::kDxt1:
       return DecodeImage<Dxt1, Dxt1Rows>(blocks, width, height, out, path);
